Nested run-loop runs with very distant limits misbehave: a deadline that never expires wakes the thread every millisecond, one about 30 days away yields a negative timer interval, and an infinite number of seconds has no defined conversion. Such runs should wait quietly and honour their limit, because idle waiting must not burn CPU.

The loop in runUntil passes std::max<qint64>(1, deadline.remainingTime()) through a cast to int. That is right for short deadlines, but it breaks at the far end in two ways. QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, so std::max turns it into 1. The timer then fires after 1 ms, hasExpired() stays false, and the loop starts again, roughly a thousand times a second. A deadline 30 days away has 2592000000 ms left, which is more than an int holds. The cast wraps it to -1702967296, which is not a usable interval for QTimer.

For a deadline that never expires, I leave the timer unstarted. loop.exec() then blocks until something else ends it, such as the application quitting, and timedOut stays false, so the run ends there as the existing comment promises. For a finite deadline, I clamp the remaining time between 1 and the largest int. The do/while already runs again when the timer fires before the deadline, so a long wait simply takes several rounds. With 30 days left, the first round waits 2147483647 ms and the next one takes the remaining 444516353 ms or so. The 1 ms minimum for a nearly expired deadline stays.

runFor has the same weakness one step earlier. It casts seconds * 1000.0 to qint64, and that conversion is undefined once the product reaches 2^63, which includes infinity. I treat such a value as a deadline that never expires, because no qint64 can express it and runUntil now handles that case without polling. Negative seconds still become 0, and 0.0015 still becomes 1 ms.

Callers pass short times such as 0.02 or 0.25 seconds, and these give the same deadlines and timer intervals as before. A test can call runFor with infinity, quit the loop through a queued application quit, and check that the call returns. The 30-day case is impractical to run to its end, so a test could only check that such a run is still waiting after a short while.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -113,13 +114,17 @@
         timedOut = true;
         loop.quit();
     });
-    // The timer counts whole milliseconds; run again for what is left if it fired early. Any other
-    // end of the loop (the application quitting) ends the run.
+    // The timer counts whole milliseconds in an int; run again for what is left if it fired before
+    // the deadline. Any other end of the loop (the application quitting) ends the run.
     do {
         timedOut = false;
-        // The timer waits at least 1 ms, so a deadline with under a millisecond left still waits:
-        // 0.4 ms left rounds down to 0 and becomes 1.
-        timer.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        // A deadline that never expires reports -1 ms left and needs no timer.
+        if (!deadline.isForever()) {
+            // The timer waits at least 1 ms, so a deadline with under a millisecond left still waits:
+            // 0.4 ms left rounds down to 0 and becomes 1. More than an int holds takes several rounds.
+            constexpr qint64 longestWait = std::numeric_limits<int>::max();
+            timer.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, longestWait)));
+        }
         loop.exec();
     } while (timedOut && !deadline.hasExpired());
 }
@@ -128,5 +133,11 @@
 {
     // Negative seconds become 0, a deadline already past, which processes pending events once.
     // Time below a millisecond is cut off, so 0.0015 s runs for 1 ms.
-    runUntil(QDeadlineTimer(static_cast<qint64>(std::max(0.0, seconds) * 1000.0), Qt::PreciseTimer));
+    const double milliseconds = std::max(0.0, seconds) * 1000.0;
+    // 2^63 ms or more, infinity included, does not fit in a qint64 and runs without a limit.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<qint64>::max())) {
+        runUntil(QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer));
+        return;
+    }
+    runUntil(QDeadlineTimer(static_cast<qint64>(milliseconds), Qt::PreciseTimer));
 }
